The view tests show where input goes, but not how much work the frame does on the paths that run most: pointer moves, wheel turns and redraws. A frame that announced the same view on every move, or asked its platform for a flush on every invalidation, would be slow and still pass. Please add cases that hold these paths to the work they need: one enter for a run of moves inside a view, no redraw caused by moves alone, a wheel turn that ends at the view taking it, and one flush and one draw for repeated invalidations.

The paths worth protecting here are the ones a plug-in window runs constantly: the pointer moving, the wheel turning, and controls asking to be redrawn while values change. A regression on any of them probably leaves the final picture and the final values correct, so it shows up only as wasted time. Since this is a test file, the useful performance work is to make that waste fail a test.

The present helpers can hide it. `ProbeView` is described as logging the input it gets, and it has no entry for being drawn. If one flush drew a view three times, the shared log would look exactly as it does for a single draw. The log is already the place where these tests read what happened, so drawing belongs there as well.

The platform side has a similar blind spot. `HeadlessPlatformFrame::scheduleFlush` sets a flag, and `isFlushScheduled` returns it. One request and a hundred requests therefore leave the same answer. The platform contract is stricter than that: it says `scheduleFlush` is called at most once per dirty cycle. To check that promise I need a count, not a boolean.

I considered timing loops and rejected them. A threshold in milliseconds depends on the machine and on what else runs in parallel, and it would either fail at random or be too generous to catch anything. Counting calls is deterministic, and it names the wasted work directly when it fails.

For the count I derive a small `CountingPlatformFrame` from `HeadlessPlatformFrame`. It increments `flushRequests` and then forwards to the base, so the headless frame still renders and its flag still works. Writing a fresh `IPlatformFrame` would mean creating a draw context and calling `platformDrawDirty` myself, which duplicates what the headless frame already offers.

A newly opened frame is dirty as a whole, because `open` says so. Every test that counts requests or draws therefore needs the same preparation: open, flush once, and set the counter back to zero. I put this in `openAndDraw`, so that the tests start from a clean frame and any later request is caused by the test itself. The first flush also draws the probes, so the tests that read the log clear it afterwards.

For drawing, `ProbeView` overrides `drawRect`, logs its name with "draw", and calls `CView::drawRect`, so the base behaviour is kept. I leave the update rectangle out of the entry. Whether a container clips that rectangle before it passes it on is its own business, and these cases are about how often a view is drawn. A tree without a platform part has nothing that calls `platformDrawDirty`, so the new entry should not appear in tests that never open the frame.

The pointer case uses the tree geometry: the container sits at (10, 10), and b covers (20, 20, 60, 60) inside it. Moves at frame points (40, 40), (45, 45) and (50, 50) all fall inside b. The expected log is one "b entered (30,30)" followed by "b moved" at (30,30), (35,35) and (40,40). A frame that forgot which view the pointer was over would add a second and third "entered", and the comparison of the whole list would fail.

The same test then crosses to a, with moves at (15, 15) and (16, 16). Here I count entries by their beginning rather than fixing the complete order: one exit from b, one enter of a, two moves for a and none for b. That is the amount of work I want to pin, and it does not tie the test to whether the exit is announced before the enter. At the end the dirty list is empty and `flushRequests` is 0, because the probes do not change their appearance on a move and nothing needs repainting.

The wheel case sends three notches at frame point (40, 40), where b lies on top of a. `CViewContainer` documents that the wheel goes to the top-most child under the pointer that takes it, and b takes it by default. The log must hold three identical "b wheel y (30,30) 1" entries and nothing from a. If the container went on asking the views beneath, a would appear between them. This test needs no platform part, since it is only about routing.

The central redraw case calls `b->invalid()` three times before a flush. With the headless frame alone, the visible result is a flag that is true, whether the frame asked once or three times. With the counter, `flushRequests` must be 1, and the dirty list must be the single rectangle (30, 30, 70, 70), which is b moved by the container's corner. The flush then returns that same rectangle, and the log holds one "b draw" where there was none before it.

The end of a dirty cycle matters as much as its start. A second flush with nothing dirty must return an empty rectangle, draw b no further, and leave the count at 1. After that, one more `invalid()` has to raise the count to 2. Without this last step, a frame that asked for a flush once and then never again would satisfy the earlier checks, and its window would stop updating.

The last case mixes sources within one cycle. Moving b to (60, 60, 80, 80) makes both its old place and its new place dirty, and `a->invalid()` adds a third area. All of this must still produce one request. I check the rectangle returned by `flush()`, which is the bounds of what was drawn: (10, 10, 90, 90) in frame coordinates. I do not compare the dirty list here, because how overlapping or touching rectangles are merged is the frame's choice, and a test should not freeze it.

The counts by prefix need `std::count_if`, so `<algorithm>` joins the includes. The comment on `ProbeView` and the description at the top of the tests also have to mention draws and counts, because otherwise they would describe only input and complete lists. What I still have to confirm is that all of this passes against the current frame. The expectations come from the documented contracts, and I expect the implementation to follow them.

@@ -5,10 +5,13 @@
  * that log with the expected list of entries. Tree builds a fixed hierarchy, and send() feeds a
  * PlatformEvent to the frame as the platform would, returning whether it was handled. Each logged
  * point shows which view got an event and in what coordinates, so one list checks both the routing
- * and the coordinate conversion through each container.
+ * and the coordinate conversion through each container. The tests of pointer moves, wheel turns and
+ * redraws also count log entries and flush requests, so that these frequent paths do no more work
+ * than they need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
     return text;
 }
 
-// Logs the input it gets, with the point in its own (parent) coordinates.
+// Logs the input it gets, with the point in its own (parent) coordinates, and each time it is drawn.
 struct ProbeView : CView {
     ProbeView(EventLog& log, std::string name, const CRect& size)
         : CView(size), log(log), name(std::move(name))
@@ -81,6 +84,12 @@
     {
         log.events.push_back(name + " key " + std::to_string(key.virt));
         return keyResult;
+    }
+    // Only a frame with a platform part draws, so other tests never see this entry.
+    void drawRect(CDrawContext* context, const CRect& updateRect) override
+    {
+        log.events.push_back(name + " draw");
+        CView::drawRect(context, updateRect);
     }
 
     EventLog& log;
@@ -113,6 +122,37 @@
     event.where = where;
     event.buttons = CButtonState(buttons);
     return event;
+}
+
+// A headless platform frame that also counts how often it is asked for a flush.
+struct CountingPlatformFrame : HeadlessPlatformFrame {
+    using HeadlessPlatformFrame::HeadlessPlatformFrame;
+    void scheduleFlush() override
+    {
+        ++flushRequests;
+        HeadlessPlatformFrame::scheduleFlush();
+    }
+    int flushRequests = 0;
+};
+
+// Opens the frame on a counting platform and draws it once, so that a test starts with nothing
+// dirty and no request counted.
+CountingPlatformFrame& openAndDraw(CFrame& frame)
+{
+    auto platform = std::make_unique<CountingPlatformFrame>(frame);
+    CountingPlatformFrame& counting = *platform;
+    frame.open(std::move(platform));
+    counting.flush();
+    counting.flushRequests = 0;
+    return counting;
+}
+
+// How many log entries begin with the given text.
+int countOf(const EventLog& log, const std::string& start)
+{
+    return static_cast<int>(
+        std::count_if(log.events.begin(), log.events.end(),
+                      [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
 }
 
 // frame 100 x 100 > container at (10, 10), 80 x 80 > a at (0, 0, 40, 40), b on top at (20, 20, 60, 60)
@@ -279,6 +319,46 @@
               }));
 }
 
+TEST(CFrame, MovesInsideOneViewEnterItOnceAndRedrawNothing)
+{
+    Tree tree;
+    CountingPlatformFrame& platform = openAndDraw(*tree.frame);
+    tree.log.events.clear();
+    using T = PlatformEvent::Type;
+    // All three points lie in b, so only the first move announces it.
+    tree.send(mouse(T::MouseMoved, {40, 40}, 0));
+    tree.send(mouse(T::MouseMoved, {45, 45}, 0));
+    tree.send(mouse(T::MouseMoved, {50, 50}, 0));
+    EXPECT_EQ(tree.log.events,
+              (Events{"b entered (30,30)", "b moved (30,30)", "b moved (35,35)", "b moved (40,40)"}));
+    EXPECT_EQ(tree.frame->getMouseOverView(), tree.b);
+
+    // Crossing to a costs one exit and one enter, however many moves follow.
+    tree.log.events.clear();
+    tree.send(mouse(T::MouseMoved, {15, 15}, 0));
+    tree.send(mouse(T::MouseMoved, {16, 16}, 0));
+    EXPECT_EQ(countOf(tree.log, "b exited"), 1);
+    EXPECT_EQ(countOf(tree.log, "a entered"), 1);
+    EXPECT_EQ(countOf(tree.log, "a moved"), 2);
+    EXPECT_EQ(countOf(tree.log, "b moved"), 0);
+
+    // The probes look the same after a move, so there is nothing to draw.
+    EXPECT_TRUE(tree.frame->getDirtyRects().empty());
+    EXPECT_EQ(platform.flushRequests, 0);
+}
+
+TEST(CFrame, AWheelTurnStopsAtTheTopMostViewThatTakesIt)
+{
+    Tree tree;
+    PlatformEvent wheel = mouse(PlatformEvent::Type::MouseWheel, {40, 40}, 0);
+    wheel.wheelDistance = 1.f;
+    for (int notch = 0; notch < 3; ++notch)
+        EXPECT_TRUE(tree.send(wheel));
+    // a lies under the pointer too, but b takes each notch and a is not asked.
+    EXPECT_EQ(tree.log.events,
+              (Events{"b wheel y (30,30) 1", "b wheel y (30,30) 1", "b wheel y (30,30) 1"}));
+}
+
 TEST(CFrame, WheelGoesToTheViewUnderThePointerAndKeysUpTheFocusChain)
 {
     Tree tree;
@@ -344,6 +424,44 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(CFrame, RepeatedInvalidationsShareOneFlushAndOneDraw)
+{
+    Tree tree;
+    CountingPlatformFrame& platform = openAndDraw(*tree.frame);
+    tree.log.events.clear();
+
+    for (int i = 0; i < 3; ++i)
+        tree.b->invalid();
+    EXPECT_EQ(tree.frame->getDirtyRects(), std::vector<CRect>{CRect(30, 30, 70, 70)});
+    EXPECT_EQ(platform.flushRequests, 1);
+    EXPECT_EQ(countOf(tree.log, "b draw"), 0) << "drawing waits for the flush";
+    EXPECT_EQ(platform.flush(), CRect(30, 30, 70, 70));
+    EXPECT_EQ(countOf(tree.log, "b draw"), 1);
+
+    // A flush with nothing dirty draws nothing and asks for nothing.
+    EXPECT_TRUE(platform.flush().isEmpty());
+    EXPECT_EQ(countOf(tree.log, "b draw"), 1);
+    EXPECT_EQ(platform.flushRequests, 1);
+
+    // The flush ended the dirty cycle, so the next invalidation asks again.
+    tree.b->invalid();
+    EXPECT_EQ(platform.flushRequests, 2);
+}
+
+TEST(CFrame, ChangesToSeveralViewsShareOneFlush)
+{
+    Tree tree;
+    CountingPlatformFrame& platform = openAndDraw(*tree.frame);
+
+    // b's old and new places and the whole of a become dirty in the same cycle.
+    tree.b->setViewSize(CRect(60, 60, 80, 80));
+    tree.a->invalid();
+    EXPECT_EQ(platform.flushRequests, 1);
+    // From a's top-left corner to the bottom-right corner of b's new place.
+    EXPECT_EQ(platform.flush(), CRect(10, 10, 90, 90));
+    EXPECT_TRUE(tree.frame->getDirtyRects().empty());
+}
+
 TEST(CFrame, InvalidatingANestedViewMarksItsFrameArea)
 {
     auto frame = makeOwned<CFrame>(CRect(0, 0, 100, 100));
